Replies to `getTagGroups` never carry a group's references. A client that wants to show them, or find the groups that reference one series, must send `getTagRefs` once per group and join or search the replies itself.

Let `getTagGroups` take an optional boolean `withTagRefs` that fills each group's `TagRefs`. Let it also take an optional `seriesId`, as decimal text, that keeps only groups referencing that series. `getTagRefs` should accept `seriesId` too and return only the references to it. A malformed value should be refused. Requests without these keys must get today's replies.

`GetTagGroups` takes the base name, asks `GetAll` for the groups and puts `GroupJson` of each one into `GroupInst`. It makes no call that reads references, so the `TagRefs` member of every listed group is null. The reply has a place for the data, but the command never fills it.

The only command here that gives a group's references is `GetTagRefs`, which works on one group. A client that draws a tree of groups and series therefore sends one listing request and then one request per group. A client that asks which groups hold a given series does the same and throws most of the result away. With 40 groups that is 41 requests, although the server could answer from the same store in one.

I want to solve this in the handlers, because the group operations already give everything needed. `GetGroupTagRefs` returns the references of a group, and calling it inside the listing loop is enough. A joined read in the group store would also work, but it would widen an interface that both protocols use for something only the web replies need. A new command would need its own row in the command table, while optional keys on the existing listings fit what clients already send.

The reading of references has to be optional. It costs one more store read per group, and clients that only want names should not pay for it. When neither `withTagRefs` nor `seriesId` is given, `ReadsRefs` is false, the loop pushes `GroupJson(g)` as it does today, and no reference is read. A `withTagRefs` of false behaves the same way.

Take a base "b" with group "g1", whose references have series ids "7" and "12", and group "g2", whose only reference has "9". The request {"baseName":"b","withTagRefs":true} today gives both groups with `TagRefs` null, because the key is not looked at. With the new lines, "g1" carries an array of two references and "g2" an array of one. A group without references gets an empty array, so a client can tell "none" from "not asked for".

For the same base, {"baseName":"b","seriesId":"7"} today gives both groups as well. With the new lines it gives only "g1", with `TagRefs` still null, since the client asked which groups match and not for their contents. If `withTagRefs` is true as well, "g1" comes with both references, including the one to "12". I choose this deliberately: in the group listing the series picks groups, and a group shown with part of its references would look like a smaller group than it is.

In `GetTagRefs` the same key picks references, because the group is already fixed by the request. For "g1" and "7" the reply holds the one matching reference, where today it holds both. This is what a client needs in order to learn a reference's id before it asks for its removal. When the series is not in the group, `TagsInst` is an empty array and the command succeeds.

I compare series ids as numbers. The group interface describes `SeriesId` as the series id in decimal text, and I do not know for certain that it is brought to one spelling before it is stored. If a reference is stored as "007", a text comparison with "7" misses it, while `RefSeriesNumber` gives 7 for both. A leading plus sign is accepted for the same reason. `std::from_chars` must consume the whole text, so "7abc", an empty text and a number beyond 64 bits are not ids. A stored text of that sort simply matches no series.

A wrong option must be refused and not ignored. If "seriesId":"7abc" were treated as absent, the client would get the full list and read it as the list of matching groups. The helpers therefore use `Member`, which lets me tell a missing key from one of the wrong type. Absent and null both mean that nothing is asked for. A JSON number for `seriesId` is refused too, since the server's web forms write series ids as text. `withTagRefs` must be a boolean.

These refusals are plain errors, so they need a default code. `GetTagGroups` already passes 11000 to `Fail` for its unnumbered errors, and `GetTagRefs` uses `kGroupCode`, which is 18000. I keep both. Since 11000 is now needed in three places, I give it the name `kGroupListCode` beside `kGroupCode`, and I reword the comment that used to mention the number. The options are read before the store, so a bad request costs no listing.

Joining two reads opens a small race. Reads in the group store take no lock, so a group can be removed after `GetAll` has returned it and before its references are read. `GetGroupTagRefs` then reports 18005, the code for a group that cannot be read. Failing the whole listing because another client removed one group would be wrong, so the loop leaves that group out, as a slightly later listing would have done. Any other error still fails the command.

Leaving out on 18005 has a cost: a group whose document becomes unreadable for another reason in that short interval is also skipped. I accept that, because `GetAll` has just read the same group, and a lasting fault should probably show up there on the next request. Holding the base's group lock over the listing would close the gap, but it would make a read wait for every change, which the store's design avoids.

Nothing changes for events. Both commands only read and publish nothing, and the commands that do publish still send the same envelopes. The one difference for existing clients is that these keys used to be ignored: a client that already sends `seriesId` to either listing, or `withTagRefs` to `getTagGroups`, now gets the filtered or filled reply, or a refusal if the value is malformed. I describe the keys in the comment at the top, since that is where someone looks for what these commands accept.

Tests should pin down the reply without options first, with `TagRefs` null for every group. Then they should cover `withTagRefs` with a filled and an empty group, `seriesId` alone and combined with `withTagRefs`, and a series that no group references. For `getTagRefs`, one matching and one foreign series are enough. The refusals need a case each: a non-boolean `withTagRefs`, a numeric `seriesId` and the text "7abc", checked for code 11000 on the group listing and, for the two `seriesId` cases, 18000 on `getTagRefs`.

@@ -2,9 +2,20 @@
 // in the document store by server/group, which these handlers only call (as
 // the binary protocol's group commands do). A change publishes its event
 // itself, with the reply envelope as it stands, before the reply is sent.
+//
+// The two listing commands take optional keys beside the names. With
+// "withTagRefs" true, "getTagGroups" gives each group with its references in
+// "TagRefs" (null otherwise). With "seriesId", the id of a series as decimal
+// text, "getTagGroups" gives the groups that reference the series, and
+// "getTagRefs" the group's references to it. An optional key that is absent
+// or null asks for nothing.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,8 +35,14 @@
 using group::TagGroupT;
 using group::TagRefInfoT;
 
-// Every error these commands give without a number ("getTagGroups": 11000).
+// Every error these commands give without a number; "getTagGroups" has a
+// code of its own.
 constexpr int64_t kGroupCode = 18000;
+constexpr int64_t kGroupListCode = 11000;
+
+// The code server/group gives for a group that cannot be read, such as one
+// removed since it was listed.
+constexpr int64_t kGroupUnreadable = 18005;
 
 OJson GroupJson(const TagGroupT& g) {
   OJson o = OJson::object();
@@ -45,6 +62,13 @@
   OJson list = OJson::array();
   for (const TagRefInfoT& r : refs) list.push_back(RefJson(r));
   return list;
+}
+
+// The group with its references in "TagRefs", which GroupJson leaves null.
+OJson GroupWithRefsJson(const TagGroupT& g, const std::vector<TagRefInfoT>& refs) {
+  OJson o = GroupJson(g);
+  o["TagRefs"] = RefsJson(refs);
+  return o;
 }
 
 // The base name and group id of a request; either one missing is 18001.
@@ -103,6 +127,61 @@
   return refs;
 }
 
+// A series id from its decimal text, a leading "+" allowed; nullopt when the
+// whole text is not one 64-bit integer.
+std::optional<int64_t> RefSeriesNumber(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// Whether the reference is to the series. The ids are compared as numbers, so
+// "7" finds a reference stored as "007"; a stored text that is no id matches
+// no series.
+bool RefersTo(const TagRefInfoT& r, int64_t series) {
+  return RefSeriesNumber(r.SeriesId) == series;
+}
+
+bool AnyRefersTo(const std::vector<TagRefInfoT>& refs, int64_t series) {
+  return std::any_of(refs.begin(), refs.end(),
+                     [series](const TagRefInfoT& r) { return RefersTo(r, series); });
+}
+
+// The optional "seriesId" of a listing. A wrong one is an error: ignoring it
+// would pass the whole list off as the matches.
+Result<std::optional<int64_t>> ReadSeriesFilter(const Json& p) {
+  const Json* v = Member(p, "seriesId");
+  if (v == nullptr || v->is_null()) return std::optional<int64_t>();
+  if (!v->is_string()) return Error::Plain("\"seriesId\" is not a text");
+  std::optional<int64_t> id = RefSeriesNumber(v->get<std::string>());
+  if (!id) return Error::Plain("\"seriesId\" is not a series id");
+  return id;
+}
+
+// What "getTagGroups" is asked for beside the base.
+struct GroupsViewT {
+  bool with_refs = false;         // "withTagRefs"
+  std::optional<int64_t> series;  // "seriesId"
+
+  // Whether the listing has to read the references of each group.
+  bool ReadsRefs() const { return with_refs || series.has_value(); }
+};
+Result<GroupsViewT> ReadGroupsView(const Json& p) {
+  GroupsViewT view;
+  const Json* with = Member(p, "withTagRefs");
+  if (with != nullptr && !with->is_null()) {
+    if (!with->is_boolean()) return Error::Plain("\"withTagRefs\" is not a boolean");
+    view.with_refs = with->get<bool>();
+  }
+  auto series = ReadSeriesFilter(p);
+  if (!series.ok()) return series.error();
+  view.series = *series;
+  return view;
+}
+
 Error BadPacket(OutPacketT& out) { return Fail(out, Error(cust_error::BadPacket)); }
 
 struct RefsRequestT {
@@ -152,13 +231,30 @@
   return base.ok() ? Error() : base.error();
 }
 
+// "seriesId" picks groups, not references: a picked group comes with every
+// reference it has when "withTagRefs" asks for them.
 Error GetTagGroups(const InPacketT& in, OutPacketT& out, SessionI&) {
   auto base = OpenBase(in, out);
   if (!base.ok()) return base.error();
+  auto view = ReadGroupsView(in.Param);
+  if (!view.ok()) return Fail(out, view.error(), kGroupListCode);
   auto all = group::Groups().GetAll(*base);
-  if (!all.ok()) return Fail(out, all.error(), 11000);
+  if (!all.ok()) return Fail(out, all.error(), kGroupListCode);
   OJson list = OJson::array();
-  for (const TagGroupT& g : *all) list.push_back(GroupJson(g));
+  for (const TagGroupT& g : *all) {
+    if (!view->ReadsRefs()) {
+      list.push_back(GroupJson(g));
+      continue;
+    }
+    auto refs = group::Groups().GetGroupTagRefs(*base, g.Id);
+    if (!refs.ok()) {
+      // Reads take no lock: a group removed since the listing is left out.
+      if (refs.error().Code() == kGroupUnreadable) continue;
+      return Fail(out, refs.error(), kGroupListCode);
+    }
+    if (view->series && !AnyRefersTo(*refs, *view->series)) continue;
+    list.push_back(view->with_refs ? GroupWithRefsJson(g, *refs) : GroupJson(g));
+  }
   out.Param["GroupInst"] = std::move(list);
   return {};
 }
@@ -209,8 +305,13 @@
 Error GetTagRefs(const InPacketT& in, OutPacketT& out, SessionI&) {
   auto key = OpenGroup(in, out);
   if (!key.ok()) return key.error();
+  auto series = ReadSeriesFilter(in.Param);
+  if (!series.ok()) return Fail(out, series.error(), kGroupCode);
   auto refs = group::Groups().GetGroupTagRefs(key->base, key->id);
   if (!refs.ok()) return Fail(out, refs.error(), kGroupCode);
+  if (series->has_value()) {
+    std::erase_if(*refs, [&](const TagRefInfoT& r) { return !RefersTo(r, **series); });
+  }
   out.Param["TagsInst"] = RefsJson(*refs);
   return {};
 }
